A region ignores a `type` or `bufferClear` setting when the line still carries white space or bracketed help text after the value. For example, `bufferClear on [off|on]` leaves buffer clearing off. Numeric settings tolerate such help text, so the failure is silent and surprising. Both settings should be recognised with it. Misspelt or extra words must still be rejected, and world and object names must stay exactly as written.

`EqualsIgnoringCase` compares two whole texts, and the constructor uses it for both keyword settings: `type` against each row of `kRegionTypes`, and `bufferClear` against "on". The text it receives from `GetParamString` is not just the keyword. `ParameterValue` documents that a value runs to the end of its line, help text included, and that a line may end in white space and a bracketed help text. `GetParamInt` and `GetParamFloat` read only a leading number, so they are not disturbed by the tail, but the keyword settings are.

Take the line `bufferClear on [off|on]`. The value is "on [off|on]". The present loop matches `o` and `n` and stops at the terminator of "on". It then compares a space with that terminator and returns false, so `kBufferClear` is not set. With `type water [water, fog]` the same thing happens on the water row, and every other row fails on a differing letter, so no row's flags or preset colours are taken. Under the new lines the keyword is consumed first, the white space after it is skipped, and the `[` that follows is accepted as the start of help text. The first line therefore sets `kBufferClear`, and the second takes the flags and colours of the water row.

I put the rule into the comparison, which becomes `IsKeyword`, instead of trimming the value beforehand. Trimming would need a copy of the text or a length passed around, while the comparison already stands at the place where the keyword ends. Changing `GetParamString` itself would be wrong, because other behaviours probably rely on getting the rest of the line, and names need it too. `targetName` keeps the full value, since a file or object name may contain spaces and brackets. I say so in the comment there, so that nobody later cuts the name for symmetry.

The rule must stay strict about everything else. "fogs" against "fog" leaves an `s`, which is neither the end nor a bracket, so it fails as it does now. "water lava" leaves an `l` after the space and fails too. A value shorter than the keyword fails inside the loop, because its terminator differs from the keyword's next letter, so the reading never passes the end of the text. Trailing white space alone is now accepted, which also covers a carriage return left at the end of a line. A bracket directly after the keyword, as in "on[off|on]", is accepted as well.

One consequence is intended but noticeable: an existing region whose `type` line carries help text starts to act as that line says. With `activate`, `typeFlags` now equals `kActivate` at that point, so the name comes from `activateName` and not from `warpToName`. A test should pin `bufferClear on [off|on]`, `bufferClear off [off|on]`, and a `type` value with help text and with trailing white space. It should also check that "fogs" and "water lava" match no type, and that a `warpToName` value containing brackets reaches `targetName` whole.

@@ -21,15 +21,21 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whole texts equal without regard to ASCII letter case; null equals nothing.
-bool EqualsIgnoringCase(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return false;
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  }
-  // The loop stops at the first terminator, so this is true only when both texts end together:
-  // "fog" against "fogs" compares the terminator with 's' and fails.
-  return *a == *b;
+// The white space of parameter lines: space, \t, \n, \v, \f, \r.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when a parameter value is the keyword, without regard to ASCII letter case; null equals
+// nothing. A value runs to the end of its line, so white space and a bracketed help text may
+// follow the keyword: "on [off|on]" is "on".
+bool IsKeyword(const char* value, const char* keyword) {
+  if (value == nullptr || keyword == nullptr) return false;
+  for (; *keyword != '\0'; ++value, ++keyword) {
+    // A value that ends early fails here, as its terminator differs from the keyword's letter.
+    if (LowerAscii(*value) != LowerAscii(*keyword)) return false;
+  }
+  while (IsWhiteSpace(*value)) ++value;
+  // Anything else after the keyword makes it another value: "fogs" and "fog lava" are not "fog".
+  return *value == '\0' || *value == '[';
 }
 
 // Replaces the three colour bytes of a colour word, keeping its top byte.
@@ -108,7 +114,7 @@
   // A missing or unknown type matches no row and leaves typeFlags 0. "water" sets 1 | 4 | 16 = 21
   // and both preset colours, while "plain_water" sets only 1.
   for (const RegionType& t : kRegionTypes) {
-    if (!EqualsIgnoringCase(type, t.name)) continue;
+    if (!IsKeyword(type, t.name)) continue;
     typeFlags = t.flags;
     if (t.fogColour != kColourUnset) fogColour = t.fogColour;
     if (t.masterColour != kColourUnset) masterColour = t.masterColour;
@@ -132,9 +138,10 @@
                                 GetParamInt("masterG", kDefaultChannel),
                                 GetParamInt("masterB", kDefaultChannel));
   }
-  // A null value leaves the name empty.
+  // Unlike the keywords, a name is taken whole to the end of its line, since it may hold spaces
+  // and brackets of its own. A null value leaves the name empty.
   targetName.Assign(GetParamString(typeFlags == kActivate ? "activateName" : "warpToName", ""));
-  if (EqualsIgnoringCase(GetParamString("bufferClear", "off"), "on")) typeFlags |= kBufferClear;
+  if (IsKeyword(GetParamString("bufferClear", "off"), "on")) typeFlags |= kBufferClear;
 
   edgeTriggerRequired = GetParamInt("edgeTriggerRequired", 0);
   // Overrides the parameter, so a warp fires once per registration and not on every notification.
